When a binary in the demo store's "dam" block has the id of a binary the store already holds, the store ends up with two records for that id. It should hold one, described by the block, with its check-out user kept, so object listings don't show the asset twice.

While loading the "dam" block, each entry is read into a `Binary` and passed straight to `mBinaryRecords.push_back(binary)`, without checking whether a record with that id is already there. The next statement takes `mBinaryFiles[binary.id]`, a map entry, so the block's file paths and names overwrite the earlier ones. For a repeated id the two structures therefore disagree: there is one set of files, but two records, and the older record may carry a different name or stage. A listing that walks `mBinaryRecords` probably answers the same asset twice, and a lookup by id may return either record.

Suppose the store already holds binary 901 at stage 1 and the block describes 901 at stage 2. Today `mBinaryRecords` gets a second 901, so both stages are present. With the change, the existing element is found with `std::find_if` and overwritten, which leaves one 901 at stage 2. If the block describes 905 and no record has that id, the search reaches the end and 905 is appended as it is now.

I let the block win rather than skipping its entry, because its files already replace the earlier ones in `mBinaryFiles`. Keeping the old record would pair an old file name with the new file. The one field I carry over is `checkedOutBy`. The block's entry never sets it, so a plain overwrite would blank the user's name, while `mBinaryHolders`, which is keyed by id, could still name a holder. Two entries with the same id inside the block are handled by the same search, and the later one wins, as it already does for the files.

The comment at the top says the block's binaries are appended, which is no longer the whole story, so it has to mention replacement. A test should load a store whose block repeats a held id, then check that the binary is listed once with the block's name and stage and its earlier check-out user. It should also check that a new id is still added.

@@ -1,6 +1,7 @@
 // The demo store's digital-asset palette data: the binaries of the store's "dam" block
-// (appended to the binaries the object browser lists), the binary queries of 82 and the
-// rules by which 267 answers them. Called by DemoStore under the store's lock.
+// (added to the binaries the object browser lists, each in the place of a binary already
+// held with its id), the binary queries of 82 and the rules by which 267 answers them.
+// Called by DemoStore under the store's lock.
 #include "DemoStore.h"
 #include "DemoValues.h"
 #include "OvUTF8Conv.h"
@@ -51,7 +52,16 @@
         binary.fileType = DamText(b, "fileType");
         binary.smallThumbnail = DamText(b, "small");
         binary.largeThumbnail = DamText(b, "large");
-        mBinaryRecords.push_back(binary);
+        // One record per id: the block's description wins, as its files do below.
+        auto held = std::find_if(mBinaryRecords.begin(), mBinaryRecords.end(),
+                                 [&binary](const Binary &other) { return other.id == binary.id; });
+        if (held == mBinaryRecords.end()) {
+            mBinaryRecords.push_back(binary);
+        } else {
+            // The block does not say who has the binary checked out.
+            binary.checkedOutBy = held->checkedOutBy;
+            *held = binary;
+        }
         BinaryFiles &files = mBinaryFiles[binary.id];
         files.editable = files.exchange = (boost::filesystem::path(folder) / "files" / b.get<std::string>("file", "")).string();
         files.editableName = files.exchangeName = binary.fileName;
